In the browser build, a vibration started with VibrateContinuous dies after five seconds, although Device promises that it runs until StopVibration or the next Vibrate. Make it keep going in the page until one of those calls arrives, so that long rumbles feel the same there as through a rumble hook. Timed vibrations and what an installed hook receives must stay as they are.

When no hook is installed, Rumble in the browser build replaces kRumbleUntilStopped with kBrowserLongestMs and calls pw_device_browser_vibrate once. navigator.vibrate has no open-ended mode, so the 5000 ms pulse simply runs out, and nothing issues another one. The header promises a vibration that lasts until StopVibration or the next Vibrate, so the page breaks that contract for any rumble longer than five seconds, while the continuous flag probably still reads true.

A larger constant would only move the cutoff, and browsers limit how long a single pulse may be. I therefore keep the 5000 ms pulse and issue it again every 4500 ms. A new navigator.vibrate call replaces the running pulse, so the 500 ms overlap hides a slightly late timer. emscripten_async_call suits this, because it comes from the Emscripten header and its callback can read the C++ state directly. An interval kept in JavaScript would need an explicit cancel in each path that ends the vibration, including a state reset or a hook installed in the meantime. With the callback checking S().continuous and S().rumble, those cases end the repeats without further code.

Quick restarts need care, because a pending timer is not cancelled by StopVibration. If every start scheduled its own timer, a stop and a restart within 4500 ms would leave two chains running. One flag records that a timer is pending, and a new start reuses that timer. It can only fire earlier than needed, which just renews the pulse early. The flag lives outside the S() state, because resetting that state does not cancel the timer. For a start at 0 ms, a stop at 1000 ms and a restart at 2000 ms, the pending timer fires at 4500 ms, renews the pulse and schedules the next check for 9000 ms.

Take a continuous vibration that starts at 0 ms and is stopped at 12000 ms. Today the only pulse ends at 5000 ms, and the device is silent for the remaining seven seconds. With the repeats, pulses start at 0, 4500 and 9000 ms, and Rumble(0) cancels the last one at 12000 ms. The timer due at 13500 ms finds S().continuous false and does nothing. A timed call such as Rumble(200) still reaches the browser as 200, and a hook still receives -1 for the continuous case. One side effect is that a rumble the browser refuses at first, for example before any user gesture or in a hidden page, can now begin at a later repeat if it is still wanted.

StopVibration needs no new code, since it already clears S().continuous before sending 0, but its comment should say that the cleared flag also ends the repeats. The native build does not compile the browser branch, so its tests should see no difference. A browser test with a stubbed navigator.vibrate should pin down the renewal after 4500 ms, silence after a stop, and a single chain after a quick restart.

@@ -71,21 +71,44 @@
 EM_JS(void, pw_device_browser_vibrate, (int ms), {
     try { navigator.vibrate(ms); } catch (e) {}
 });
-// navigator.vibrate has no "until stopped": a long pulse that StopVibration cuts short.
+// navigator.vibrate has no "until stopped": a long pulse, issued again shortly before it runs out.
 constexpr int kBrowserLongestMs = 5000;
+constexpr int kBrowserRepeatMs = 4500;
+// Whether a repeat is already scheduled. Kept out of State, because a reset does not cancel the
+// timer.
+bool browserRepeatPending = false;
+
+// Starts or renews the long pulse and sees to it that one timer, never more, is waiting to renew
+// it. After a quick stop and restart the timer of the earlier start is reused; it then fires early,
+// which only renews the pulse sooner.
+void KeepBrowserVibrating() {
+    pw_device_browser_vibrate(kBrowserLongestMs);
+    if (browserRepeatPending) return;
+    browserRepeatPending = true;
+    emscripten_async_call(
+        [](void*) {
+            browserRepeatPending = false;
+            // Stopped, reset or taken over by a hook in the meantime: the repeats end here.
+            if (S().continuous && !S().rumble) KeepBrowserVibrating();
+        },
+        nullptr, kBrowserRepeatMs);
+}
 #endif
 
 // An installed hook takes precedence over the browser's vibrator, and with neither the call does
-// nothing. The hook receives kRumbleUntilStopped unchanged, while the browser gets a 5000 ms pulse
-// in its place.
+// nothing. The hook receives kRumbleUntilStopped unchanged, while the browser gets 5000 ms pulses
+// in its place, renewed for as long as the continuous mode lasts.
 void Rumble(int ms) {
     if (S().rumble) {
         S().rumble(ms);
         return;
     }
 #ifdef __EMSCRIPTEN__
-    if (pw_device_browser_has_vibrator())
-        pw_device_browser_vibrate(ms == Device::kRumbleUntilStopped ? kBrowserLongestMs : ms);
+    if (!pw_device_browser_has_vibrator()) return;
+    if (ms == Device::kRumbleUntilStopped)
+        KeepBrowserVibrating();
+    else
+        pw_device_browser_vibrate(ms);
 #endif
 }
 }  // namespace
@@ -226,7 +249,7 @@
 void Device::StopVibration() {
     S().continuous = false;
     // Zero is the stop signal: navigator.vibrate(0) cancels a running pulse, and a hook receives
-    // the 0 as it is.
+    // the 0 as it is. The flag cleared above keeps the browser's pulse from being renewed.
     Rumble(0);
 }
 bool Device::continuousVibration() { return S().continuous; }
